The on-screen keyboard of the reward code screen repeats its layout arithmetic. The wide key width is written out three times. The row of Space, Delete and Submit, and the height of the keyboard panel, are fixed numbers that only suit 36 characters at nine a row, so another character would land on top of Space. Please state the key grid once and place the keys through it, with the bottom row and panel height following from the character set. The keys must keep their present positions, sizes, order, labels and actions.

The keyboard is a grid of nine columns, but the present code never says so in one place. Each character key works out its own position from `left`, `KEY_STEP`, `col` and `row`. Delete and Submit then do the same sum again with literal column offsets 3 and 6, while Space sits at `left` itself. The four `ButtonAt` calls also repeat the anchor `{0.0f, 1.0f}`, and the three wide ones repeat the width expression `3 * KEY_STEP - (KEY_STEP - KEY)`. The gap between keys has no name, so `KEY_STEP - KEY` appears again in the calculation of `left`.

The repetition is awkward, but the hidden dependency is worse. `lastRow` is `-KEY_STEP * 4` and the panel height is `5 * KEY_STEP`. Both numbers hold only because `KEYS` has 36 characters and `KEYS_PER_ROW` is 9. A comment explains this, but nothing in the code connects the numbers to the string. If `KEYS` had a 37th character, its index would be 36, so it would get column 0 of row 4, at x = 31 and y = -376. That is exactly where Space starts, so the two buttons would overlap without any warning at build time.

I want one description of the grid and one function that turns a grid cell into a button. `KeyAt` takes a column, a row and a span in columns, and computes position and size from them. A single key is simply a key with a span of 1: 1 * 94 - 8 gives 86, which is `KEY`. A span of 3 gives 3 * 94 - 8 = 274, which is the present wide width. One formula therefore covers both kinds of key, and the wide keys need no special case.

The number of character rows should come from the character set, so `CHARACTER_ROWS` is the rounded-up quotient of the length of `KEYS` and `KEYS_PER_ROW`. For today's values this is (36 + 8) / 9 = 4 in integer arithmetic. The wide keys go in the row with that index, and the panel is one row taller, so its height stays 5 * 94 = 470. To have the length at compile time I make `KEYS` a `std::string_view` instead of a `const char*`. That also removes the local `keys` string, which exists just to offer `size()` and indexing.

I considered keeping everything local with a lambda inside `BuildRewardCodes`. It would remove the repeated expressions, but the derived numbers would still sit in the middle of the scene-building code. The key constants already live in the anonymous namespace, so the derived ones belong beside them, and the placing function fits there too. I also considered a table of wide keys with labels and member function pointers. For three keys that is more machinery than the three calls it would replace, and the lambdas already read well.

Two keys show that nothing moves. The "0" has index 26, so it has column 8 and row 2. At present it is placed at x = 31 + 8 * 94 = 783 and y = -188 with a size of 86 by 86, and `KeyAt` computes the same values with a span of 1. Delete is placed at x = 31 + 3 * 94 = 313 and y = -376 with a width of 274. With `WIDE_KEY_SPAN` equal to 3 and row 4, `KeyAt` gives 313, -376 and 274 again. All these values are whole numbers that a float holds exactly, so regrouping the sums introduces no rounding difference.

The 37-character case is where the results differ. `CHARACTER_ROWS` becomes (37 + 8) / 9 = 5, so Space, Delete and Submit move to y = -470 and the panel grows to 564, while the extra character has row 4 to itself. `WIDE_KEY_SPAN` follows from `KEYS_PER_ROW` as well. If the column count were not a multiple of three, the integer division would leave the last column or two of the bottom row empty, which is a cosmetic flaw and not an overlap. Nine divides evenly, so I add no check for that.

The order of construction has to stay as it is, because the UI draws siblings in hierarchy order and hit-tests them in the reverse order. The characters are still made first in string order, followed by Space, Delete and Submit, all under the same `Keyboard` panel. The lambdas still capture `codes` and, for characters, their own copy of `key`, so their lifetimes do not change. `ButtonAt` takes its action as a `std::function` by value, so `KeyAt` accepts one and moves it on.

The function signature does not change, so the town scene and the scene tests, some of which pass null for the board and the time service, call it exactly as before. The three standard headers for `std::function`, `std::string_view` and `std::move` are included directly. The comment on centring moves to `KEYBOARD_LEFT`, and the one that counted five rows gives way to the derived constant. The worked example for the "0" stays true and stays next to `col` and `row`.

A test should pin the geometry and not the constants. It could check that "A" starts at x = 31, that "0" is at 783 and -188, and that Submit starts at 595 and ends at 869, level with the last single key above it. It should also press a character, Space and Delete and check the text of `currentCode`, since that shows each action still belongs to its label. The 37-character case cannot be reached from a test, because `KEYS` is a private constant, so there the derivation itself has to carry the guarantee.

@@ -6,7 +6,10 @@
  */
 #include "game/scenes/RewardCodesBuilder.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/ui/Graphic.h"
 #include "game/core/ScreenPalette.h"
@@ -28,10 +31,26 @@
 constexpr Vector2 SCREEN{900, 1200};
 constexpr float KEY = 86.0f;
 constexpr float KEY_STEP = 94.0f;
+constexpr float KEY_GAP = KEY_STEP - KEY;
 constexpr int KEYS_PER_ROW = 9;
 // Codes are published in upper case, so the keyboard offers nothing else.
-constexpr const char* KEYS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::string_view KEYS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// Rounded up, so a partly filled row counts: 36 characters at nine a row fill four. The wide keys
+// take the row after these.
+constexpr int CHARACTER_ROWS = (static_cast<int>(KEYS.size()) + KEYS_PER_ROW - 1) / KEYS_PER_ROW;
+// Space, Delete and Submit share one row.
+constexpr int WIDE_KEY_SPAN = KEYS_PER_ROW / 3;
+// Centres a row without the gap after its last key: (900 - 9 * 94 + 8) / 2 = 31 on either side.
+constexpr float KEYBOARD_LEFT = (SCREEN.x - KEYS_PER_ROW * KEY_STEP + KEY_GAP) / 2;
 constexpr Color CODE_BACK{0.15f, 0.18f, 0.26f, 1};
+
+/// Puts a key on the keyboard's grid, `span` columns wide. It covers the gaps between its columns
+/// but not the one after the last, so wide keys end level with the single keys above them.
+void KeyAt(const std::string& text, GameObject* keyboard, int col, int row, int span, std::function<void()> action) {
+    const Vector2 at{KEYBOARD_LEFT + KEY_STEP * static_cast<float>(col), -KEY_STEP * static_cast<float>(row)};
+    const Vector2 size{KEY_STEP * static_cast<float>(span) - KEY_GAP, KEY};
+    ButtonAt(text, keyboard, {0.0f, 1.0f}, at, std::move(action), size);
+}
 
 }  // namespace
 
@@ -51,29 +70,21 @@
     Fill(box, CODE_BACK, false);
     codes->currentCode = Label(box, "", FONT * 1.1f);
 
-    const std::string keys = KEYS;
-    // Centres a row without the gap after its last key: (900 - 9 * 94 + 8) / 2 = 31 on either
-    // side.
-    const float left = (SCREEN.x - KEYS_PER_ROW * KEY_STEP + (KEY_STEP - KEY)) / 2;
-    // Five rows: 36 characters at nine a row fill four, and the wide keys take the fifth.
-    GameObject* keyboard = Panel("Keyboard", panel, {0.0f, 1.0f}, {0, -260}, {SCREEN.x, 5 * KEY_STEP});
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const std::string key(1, keys[i]);
+    // The character rows and one more for the wide keys.
+    GameObject* keyboard = Panel("Keyboard", panel, {0.0f, 1.0f}, {0, -260}, {SCREEN.x, (CHARACTER_ROWS + 1) * KEY_STEP});
+    for (size_t i = 0; i < KEYS.size(); ++i) {
+        const std::string key(1, KEYS[i]);
         // Character 26, the "0", lands in column 26 % 9 = 8 of row 26 / 9 = 2, so at x = 31 + 8 *
         // 94 = 783 and y = -188.
         const int col = static_cast<int>(i) % KEYS_PER_ROW;
         const int row = static_cast<int>(i) / KEYS_PER_ROW;
-        ButtonAt(key, keyboard, {0.0f, 1.0f}, {left + KEY_STEP * static_cast<float>(col), -KEY_STEP * static_cast<float>(row)},
-                 [codes, key] { codes->AddChar(key); }, {KEY, KEY});
+        KeyAt(key, keyboard, col, row, 1, [codes, key] { codes->AddChar(key); });
     }
-    // Space, Delete and Submit each span three key columns: 3 * 94 - 8 = 274 wide, starting at 31,
-    // 313 and 595, so the last ends at 869 like the rows above.
-    const float lastRow = -KEY_STEP * 4;
-    ButtonAt("Space", keyboard, {0.0f, 1.0f}, {left, lastRow}, [codes] { codes->AddSpace(); }, {3 * KEY_STEP - (KEY_STEP - KEY), KEY});
-    ButtonAt("Delete", keyboard, {0.0f, 1.0f}, {left + 3 * KEY_STEP, lastRow}, [codes] { codes->DeleteCharacter(); },
-             {3 * KEY_STEP - (KEY_STEP - KEY), KEY});
-    ButtonAt("Submit", keyboard, {0.0f, 1.0f}, {left + 6 * KEY_STEP, lastRow}, [codes] { codes->SubmitCode(); },
-             {3 * KEY_STEP - (KEY_STEP - KEY), KEY});
+    // Three columns each: 3 * 94 - 8 = 274 wide, starting at 31, 313 and 595, so the last ends at
+    // 869 like the rows above.
+    KeyAt("Space", keyboard, 0, CHARACTER_ROWS, WIDE_KEY_SPAN, [codes] { codes->AddSpace(); });
+    KeyAt("Delete", keyboard, WIDE_KEY_SPAN, CHARACTER_ROWS, WIDE_KEY_SPAN, [codes] { codes->DeleteCharacter(); });
+    KeyAt("Submit", keyboard, 2 * WIDE_KEY_SPAN, CHARACTER_ROWS, WIDE_KEY_SPAN, [codes] { codes->SubmitCode(); });
     ButtonAt("Close", panel, {0.5f, 0.0f}, {0, GAP}, [codes] { codes->ToggleUI(false); });
 
     GameObject* error = ModalCover("Error", panel);
